The drag test sends the pointer along straight lines only, and both axes always run the same way: right and down, or left and up. A drag towards the other two corners, or one that turns back before the button is released, is never tried. Nor does a case check, after its own release, that the window has stopped following the pointer. Please cover these situations with the same exact-distance checks, so that a lost or doubled step in any of them shows up under the right case. The existing cases and their expected distances must stay.

The test drives a whole drag through one xdotool command and then compares the window's displacement with the pointer's. Each case gives a number of steps, a pause and, optionally, a fixed step in dx and dy. The loop multiplies both components by the same direction, which is 1 on even cases and -1 on odd ones. That factor is the only thing that ever makes a component of the pointer's motion negative.

This leaves two gaps in the paths. None of the fixed steps in the table has a negative component, and the generated steps are never negative either, so x and y never move against each other. The direction is also constant within a case, so no drag reverses. A program that compares the pointer with a stale anchor could handle a steady run correctly and still lose a step at the turn, and none of the present cases would show it.

The third gap concerns the release. After mouseup the loop waits for the window to settle, checks both distances and goes on to the next case. If the window kept following the pointer after the button came up, the pointer moves that prepare the following case would shift it, and the error would appear there as a wrong distance. The failure would be reported under the wrong case, and after the last case it would not be reported at all.

For the opposed axes the table needs no new machinery, because dx and dy are plain ints and may be negative. I add five steps of (10, -6) and forty steps of (2, -1). They come directly after the fourteen existing cases, so they get indexes 14 and 15. The first therefore goes right and up, and the second goes left and down. Appending them also matters for the old cases: inserting an odd number of entries earlier would flip the parity, and with it the direction, of every case that follows.

For the reversal I give DragCase one more field, turnAfter, with a default of 0 that means the drag never turns. Because it is last and has a default, the existing initialisers keep their meaning. The alternative is a list of explicit points per case, but that would replace the compact table with long coordinate lists and lose the link to the uneven step patterns that the test already relies on. A turn index reuses those patterns and reverses only their tail.

The sign change belongs in stepOf, which already decides what step i is. At present the loop calls stepOf and then overwrites its result when the case has a fixed step, so the decision is split between two places. If I put the reversal into stepOf and left that override in the loop, a fixed step would silently undo the turn. I therefore pass the whole case to stepOf, let it choose the fixed step first, and apply the reversal at the end to whichever step was chosen.

Take the case of five large steps that turns after two. Without a turn, the x steps are 55, 56, 57, 58 and 59, which add up to 285, and the y steps are 51, 50, 49, 48 and 47, which add up to 245. With turnAfter at 2, x goes out by 111 and back by 174, and y goes out by 101 and back by 144. On an even case the window must therefore end 63 pixels to the left of its start and 43 pixels above it.

The forty uneven steps behave in the same way. Their first fifteen steps add up to (75, 42) and the remaining twenty-five to (124, 78), so a turn after fifteen leaves a net motion of (-49, -36) on an even case. I choose these turns so that the pointer goes back past its starting point. A window that never moves then fails, as does one that ignores the part after the turn. Each of the two patterns runs once without a pause and once with 20 ms between steps.

One case returns exactly to the start: twenty steps of (8, 5) that turn after ten, so the pointer goes out by (80, 50) and comes back. The expected displacement is zero. On its own this case is weak, since a motionless window would pass it, but the other cases rule that window out. What it adds is a check that equal steps cancel exactly, because a single step lost on either leg leaves an offset of 8 and 5 pixels.

The pointer has to stay inside the window's client area even when the window lags behind. With a turn, the greatest possible lag is the distance between the two extremes of the path. For the large steps that is 174 pixels across and 144 down, less than the 285 and 245 of the straight drag with the same steps. For the uneven steps it is 124 and 78, against 199 and 120. The turned drags therefore need less room than the straight ones that already run.

For the release I move the pointer by 20 pixels on each axis once the drag has been checked, wait for the window to settle again and repeat the comparison against the same drag distance. I do this in a separate step and not by appending another mousemove to the xdotool command. The program may still be working through queued motion when the button comes up, and the test should not depend on how quickly it gets through that queue. settledWindow asks for several unchanged polls in a row, so a window that still follows the pointer has time to show it.

The distance comparison now happens twice per case, so I move it into a small function that checks x and y with EXPECT_EQ and prints both motions as before. A second SCOPED_TRACE marks the comparison made after the release. The case's own trace also needs the turn, otherwise two cases with the same steps and pause would read alike. I build that text in a function as well, and it leaves out the step size when the case has none, where today it prints a misleading (0,0).

Some comments have to follow. The note on the direction says right and down for even cases, which is no longer true of a case with a negative dy, so it now speaks of the case's own way and the opposite way. The introduction names the new paths and the release. The cost is seven more drags and one more settling wait per case, which probably adds some tens of seconds to a test that already spends most of its time waiting. That is acceptable to me, since the waits are what keep the comparisons reliable.

@@ -4,7 +4,9 @@
 // speed of the steps (including steps far faster than frames, steps of more
 // than 50 pixels, and equal steps, after each of which the pointer is back at
 // the same place in the window), the window ends moved by exactly the
-// pointer's motion.
+// pointer's motion, on a straight way along either diagonal as well as on
+// one that turns back before the release. After the release the pointer
+// moves alone and the window stays.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,22 +33,53 @@
     // Every step the same (dx, dy) when either is not 0.
     int dx = 0;
     int dy = 0;
+    // After this many steps the others go the opposite way; 0: no turn.
+    int turnAfter = 0;
 };
 
-// The pointer's motion of step i of a drag with `steps` steps: one large
-// step, five steps over 50 pixels, or forty small and uneven ones.
-void stepOf(int steps, int i, int& dx, int& dy)
+// The pointer's motion of step i of a drag: the case's own step if it has
+// one, otherwise one large step, five steps over 50 pixels, or forty small
+// and uneven ones. Reversed once the drag has turned.
+void stepOf(const DragCase& drag, int i, int& dx, int& dy)
 {
-    if (steps == 1) {
+    if (drag.dx != 0 || drag.dy != 0) {
+        dx = drag.dx;
+        dy = drag.dy;
+    } else if (drag.steps == 1) {
         dx = 123;
         dy = 77;
-    } else if (steps <= 5) {
+    } else if (drag.steps <= 5) {
         dx = 55 + i;
         dy = 51 - i;
     } else {
         dx = 1 + (i * 7) % 9;
         dy = (i * 5) % 7;
     }
+    if (drag.turnAfter > 0 && i >= drag.turnAfter) {
+        dx = -dx;
+        dy = -dy;
+    }
+}
+
+// What a failure calls the case.
+std::string dragName(const DragCase& drag)
+{
+    std::string name = std::to_string(drag.steps) + " steps";
+    if (drag.dx != 0 || drag.dy != 0)
+        name += " of (" + std::to_string(drag.dx) + "," + std::to_string(drag.dy) + ")";
+    if (drag.turnAfter > 0)
+        name += ", turning back after " + std::to_string(drag.turnAfter);
+    return name + ", " + std::to_string(drag.pauseMs) + " ms apart";
+}
+
+// Checks that the window's motion since the press is the pointer's motion
+// between press and release, on both axes.
+void expectMoved(int windowX, int windowY, int pointerX, int pointerY)
+{
+    const std::string motions = "pointer moved " + std::to_string(pointerX) + "," + std::to_string(pointerY)
+        + "; window moved " + std::to_string(windowX) + "," + std::to_string(windowY);
+    EXPECT_EQ(windowX, pointerX) << motions;
+    EXPECT_EQ(windowY, pointerY) << motions;
 }
 
 TEST(Drag, WindowFollowsThePointerExactlyForAnyStepsAndSpeed)
@@ -62,11 +95,14 @@
     ASSERT_TRUE(window.found) << "no window; stderr: " << program.errorOutput();
 
     const DragCase cases[] = {{1, 0}, {1, 20}, {1, 100}, {5, 0}, {5, 20}, {5, 100}, {40, 0}, {40, 20}, {40, 100},
-        {5, 50, 10, 6}, {5, 300, 10, 6}, {20, 50, 5, 0}, {40, 50, 1, 0}, {40, 20, 0, 1}};
+        {5, 50, 10, 6}, {5, 300, 10, 6}, {20, 50, 5, 0}, {40, 50, 1, 0}, {40, 20, 0, 1},
+        // One axis against the other: right and up, then left and down.
+        {5, 50, 10, -6}, {40, 20, 2, -1},
+        // Turning back: four times past the start, then exactly to it.
+        {5, 0, 0, 0, 2}, {5, 20, 0, 0, 2}, {40, 0, 0, 0, 15}, {40, 20, 0, 0, 15}, {20, 20, 8, 5, 10}};
     for (size_t c = 0; c < std::size(cases); ++c) {
         const DragCase& drag = cases[c];
-        SCOPED_TRACE(std::to_string(drag.steps) + " steps of (" + std::to_string(drag.dx) + ","
-            + std::to_string(drag.dy) + "), " + std::to_string(drag.pauseMs) + " ms apart");
+        SCOPED_TRACE(dragName(drag));
         ASSERT_TRUE(program.running()) << program.errorOutput();
         // Every drag starts from the same place, whatever the one before did;
         // the pointer then comes to the grab point, which anchors the drag.
@@ -79,7 +115,7 @@
         sleepSeconds(0.1);
         mouseTo(window.x + GrabX, window.y + GrabY);
         sleepSeconds(0.3);
-        // Right and down on even cases, left and up on odd ones.
+        // The case's own way on even cases, the opposite way on odd ones.
         const int direction = c % 2 == 0 ? 1 : -1;
         int pointerX = window.x + GrabX;
         int pointerY = window.y + GrabY;
@@ -89,11 +125,7 @@
         for (int i = 0; i < drag.steps; ++i) {
             int dx = 0;
             int dy = 0;
-            stepOf(drag.steps, i, dx, dy);
-            if (drag.dx != 0 || drag.dy != 0) {
-                dx = drag.dx;
-                dy = drag.dy;
-            }
+            stepOf(drag, i, dx, dy);
             pointerX += direction * dx;
             pointerY += direction * dy;
             if (drag.pauseMs > 0)
@@ -107,10 +139,15 @@
 
         window = settledWindow("Emberfall II");
         ASSERT_TRUE(window.found);
-        EXPECT_EQ(window.x - startX, movedX) << "pointer moved " << movedX << "," << movedY << "; window moved "
-                                             << window.x - startX << "," << window.y - startY;
-        EXPECT_EQ(window.y - startY, movedY) << "pointer moved " << movedX << "," << movedY << "; window moved "
-                                             << window.x - startX << "," << window.y - startY;
+        expectMoved(window.x - startX, window.y - startY, movedX, movedY);
+
+        // The button is up: the pointer goes on alone, and the window stays
+        // where the drag left it.
+        SCOPED_TRACE("after the release, with the pointer moved on");
+        mouseTo(pointerX - 20, pointerY - 20);
+        window = settledWindow("Emberfall II");
+        ASSERT_TRUE(window.found);
+        expectMoved(window.x - startX, window.y - startY, movedX, movedY);
     }
 
     // Escape ends the program at once during the title, or starts the
